The dispatcher tests promise that messages from worker threads reach their windows on the thread that runs Qt's event loop, yet no handler looks at which thread it runs on. A fault that ran handlers on the worker could pass unnoticed. The tests should fail whenever one of their windows handles a message on a thread other than its own. They should also cover three further ways a message gets handled: a send from the window's own thread, a stop that waits without handling posted messages, and a worker's sends while a handler runs a nested loop.

The comment at the top promises that messages reach their windows on the thread that runs Qt's event loop. The window classes derive straight from `MessageHandler`, and their `handleMessage` overrides deal with the message and its value. None of them asks which thread it is on, so the central promise of the dispatcher is taken for granted here and not checked.

This matters because a wrong thread need not spoil the values. Suppose `sendMessage` ran the handler directly on the calling worker. A window that gets 21 would still store 21 and still answer, and the answer would look right to the sender. With the present handlers such a fault could show up at most as an occasional data race on a vector. A test of a dispatcher should name that fault directly.

The check belongs where a message enters the window. I put it in a small base class, `ThreadCheckedWindow`, which takes the thread's id when it is constructed and compares it with the current one in `handleMessage`. It then passes the message on to `onMessage`, which the windows override. `handleMessage` is `final` there, so a window derived from the class cannot skip the comparison by mistake.

Taking the id at construction is sound because a window registers on the thread that owns it. `WindowRegistration` has to be constructed on the window's thread, and it refuses a thread that has no message dispatcher. The windows hold their registration as a member, so the base class is constructed on that same thread just before the registration. In these tests it is the test's own thread, which also runs the event loop.

I considered letting each window collect thread ids and comparing them at the end of each test. That needs one more member and one more assertion per test, and a new test could easily forget the assertion. Reporting from the handler makes the check hold for any window that uses the base class, and the existing tests keep their own assertions untouched.

The report uses `ADD_FAILURE`, which records a non-fatal failure and lets the handler go on. That is important for a message that was sent, because its sender waits for the result. A fatal assertion would not even compile in a function that returns `LRESULT`, and throwing from the handler would disturb the very exchange that the test wants to see through.

A fault of this kind would probably repeat for every message, and one of these tests sends thousands. So each window reports only its first stray message, guarded by a flag. The flag is a `std::atomic<bool>`, because in exactly this situation two workers could be inside the same window's handler at once. `exchange(true)` lets just one of them report.

As an example, take `WM_APP_JOB_PROGRESS` with the value 21, handled on a worker by mistake. Under the present code the window treats it like any other message. Under the new code the test fails with a text that names message 33828, the thread that ran the handler and the thread that should have. Handled on the right thread, the comparison is false and the message goes straight to `onMessage` with the same arguments and the same result.

With the thread checked in the handler, it makes sense to drive the handler along the paths that deserve the check too. The first is a send from the window's own thread. The contract of `sendMessage` is that the handler then runs at once. So I post 7, send 21, and expect the answer 42 while `received` is still empty. The post must come through only when the loop runs, and `received` must then hold just 7.

The second path is a stop with `terminate(true, false)`. Such a wait has to answer sent messages, or a worker that sends would block its own stop. Posted work has to stay queued meanwhile. In the new test the worker's last step posts 1, 2 and 3, then sends 0, then posts the message that closes the loop. After the wait, `sent` must end with 0 and `received` must be empty. After the event loop has run, `received` must be 1, 2, 3 in that order.

That test has no timing assumption. The last step runs only after the stop request, so none of those posts can be handled by the earlier pumping that waits for three sends. The closing message is posted after the three values, so the loop cannot end before they are handled. The progress values start at 1, which makes the final 0 an unmistakable mark for the send made during the wait.

The third path is a worker's send during a nested loop. The present nested-loop test uses posted messages, and a blocked sender is the more sensitive case, since it makes no progress at all until somebody answers. In the new test a progress worker is already sending when a handler opens a `QEventLoop`. A timer looks every millisecond whether three more values have arrived and then ends the loop with 0. Each new value requires the answer to the previous one, so three arrivals mean that the nested loop really answers.

If the sends are not answered there, a second timer ends the nested loop with 1 after five seconds, and the expected result of 0 turns that into a failure. Both timers' callbacks use the loop as their context, so they cannot run once the loop has been destroyed. The application quits only after the nested loop has returned, which keeps the outer loop from ending too early.

The checks rest on what the message layer and `ZRThread` already promise, so I expect them to pass as the program stands. The one part I lean on by inference is that the wait without pumping uses the dispatcher's `handleSentMessages`, which runs sent tasks only and is meant for waits that must not run posted work. No production code has to change. The comment at the top gains a sentence about the thread check, so that someone who adds a window knows why it should derive from `ThreadCheckedWindow`.

@@ -4,7 +4,8 @@
  * its sender until the handler's answer is back. The later tests wait for a worker or run a nested
  * loop while messages are still coming in, which would hang if the waiting thread stopped serving
  * them. Handlers end the loop themselves by quitting the application, and a time limit turns a
- * hang into a failure.
+ * hang into a failure. The windows derive from ThreadCheckedWindow, which fails the test when a
+ * message is handled on a thread other than the window's own.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,33 @@
 
 namespace {
 
-class RecordingWindow : public MessageHandler {
+// Fails the test when a message is handled on any thread but the one that created the window, which
+// in these tests is the thread that runs the event loop. Derived windows handle their messages in
+// onMessage, so none of them can skip the check.
+class ThreadCheckedWindow : public MessageHandler {
 public:
-    LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM) override
+    LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) final
+    {
+        const std::thread::id current = std::this_thread::get_id();
+        // Reported once per window, because a fault would probably repeat for every message. The
+        // failure is not fatal: a sender still needs its answer.
+        if (current != m_Owner && !m_bReported.exchange(true))
+            ADD_FAILURE() << "message " << message << " handled on thread " << current << " instead of " << m_Owner;
+        return onMessage(message, wParam, lParam);
+    }
+
+protected:
+    virtual LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) = 0;
+
+private:
+    const std::thread::id m_Owner = std::this_thread::get_id();
+    // Atomic, because handlers that run on the wrong threads may well run at the same time.
+    std::atomic<bool> m_bReported{false};
+};
+
+class RecordingWindow : public ThreadCheckedWindow {
+public:
+    LRESULT onMessage(UINT message, WPARAM wParam, LPARAM) override
     {
         if (message == WM_APP_PREVIEW_CLOSED)
             QCoreApplication::quit();
@@ -153,6 +178,20 @@
     EXPECT_EQ(sendResults, (std::vector<LRESULT>{0, 20, 40, 60, 80}));
 }
 
+TEST_F(QtMessageDispatcherTest, ASendFromTheWindowsOwnThreadIsHandledAtOnceAndAheadOfPosts)
+{
+    // No loop runs yet: the post has to wait for one, the send must not.
+    postMessage(window.handle(), WM_APP_FILTER_PROGRESS, 7, 0);
+    EXPECT_EQ(sendMessage(window.handle(), WM_APP_JOB_PROGRESS, 21, 0), 42);
+    EXPECT_EQ(window.sent, (std::vector<WPARAM>{21}));
+    EXPECT_TRUE(window.received.empty());
+
+    postMessage(window.handle(), WM_APP_PREVIEW_CLOSED, 0, 0);
+    ASSERT_TRUE(runEventLoop());
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{7}));
+    EXPECT_EQ(window.sent, (std::vector<WPARAM>{21}));
+}
+
 TEST_F(QtMessageDispatcherTest, EveryMessagePostedWhileTheLoopIsBusyArrives)
 {
     // Two workers post while the loop handles what came before and posts to itself from the handler: no message
@@ -160,10 +199,10 @@
     constexpr WPARAM PER_WORKER = 5000;
     // Takes the place of the fixture's window in this test. The message tells which worker a value
     // came from.
-    struct CountingWindow : MessageHandler {
+    struct CountingWindow : ThreadCheckedWindow {
         std::vector<WPARAM> fromWorker[2];
         size_t ownPosts = 0;
-        LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM) override
+        LRESULT onMessage(UINT message, WPARAM wParam, LPARAM) override
         {
             if (message == WM_APP_RELAYOUT) {
                 ++ownPosts;
@@ -223,6 +262,33 @@
     EXPECT_TRUE(thread.wasKilled());
 }
 
+TEST_F(QtMessageDispatcherTest, AWaitWithoutPumpingAnswersSendsAndLeavesPostsToTheEventLoop)
+{
+    // The last step runs only after the stop request, so all of its messages meet the wait. The send
+    // comes after three posts and must be answered although those stay queued.
+    const HWND handle = window.handle();
+    ProgressThread thread(handle, WM_APP_JOB_PROGRESS, [handle] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            postMessage(handle, WM_APP_FILTER_PROGRESS, i, 0);
+        sendMessage(handle, WM_APP_JOB_PROGRESS, 0, 0);
+        // Ends the event loop that runs later, once the three posts have been handled.
+        postMessage(handle, WM_APP_PREVIEW_CLOSED, 0, 0);
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(fwktest::pumpUntil(dispatcher, [&] { return window.sent.size() >= 3; }));
+
+    thread.terminate(true, false);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(thread.wasKilled());
+    // Ordinary progress starts at 1, so the 0 is the send of the last step.
+    EXPECT_EQ(window.sent.back(), 0u);
+    EXPECT_TRUE(window.received.empty());
+
+    // The posts were only held back, not lost.
+    ASSERT_TRUE(runEventLoop());
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 TEST_F(QtMessageDispatcherTest, AWaitInsideAMessageHandlerStillHandlesTheWorkersSends)
 {
     // The stop comes from a posted message's handler, so the wait runs inside the dispatcher's own event.
@@ -231,10 +297,10 @@
     ProgressThread thread(handle, WM_APP_JOB_PROGRESS, [handle] { sendMessage(handle, WM_APP_JOB_PROGRESS, 0, 0); });
     ASSERT_TRUE(thread.start());
 
-    struct StoppingWindow : MessageHandler {
+    struct StoppingWindow : ThreadCheckedWindow {
         ProgressThread* thread = nullptr;
         bool stopped = false;
-        LRESULT handleMessage(UINT, WPARAM, LPARAM) override
+        LRESULT onMessage(UINT, WPARAM, LPARAM) override
         {
             // Blocks inside the handler until the worker has ended, which needs the worker's
             // pending send and its last one to be answered meanwhile.
@@ -261,10 +327,10 @@
 {
     // A modal dialog opened by a message's handler runs its own loop there; what is posted meanwhile, from this
     // thread or a worker, is handled in that loop and not only once the dialog has closed.
-    struct ModalWindow : MessageHandler {
+    struct ModalWindow : ThreadCheckedWindow {
         QEventLoop* modal = nullptr;
         std::vector<UINT> handled;
-        LRESULT handleMessage(UINT message, WPARAM, LPARAM) override
+        LRESULT onMessage(UINT message, WPARAM, LPARAM) override
         {
             handled.push_back(message);
             if (message == WM_APP_RELAYOUT) {
@@ -298,4 +364,41 @@
     EXPECT_EQ(window.handled, (std::vector<UINT>{WM_APP_RELAYOUT, WM_APP_FILTER_PROGRESS, WM_APP_JOB_PROGRESS, 0}));
 }
 
+TEST_F(QtMessageDispatcherTest, ALoopNestedInAMessageHandlerAnswersAWorkersSends)
+{
+    // A worker that is already sending when a handler opens a modal dialog must go on getting its
+    // answers, now from the dialog's loop.
+    ProgressThread thread(window.handle(), WM_APP_JOB_PROGRESS, [] {});
+    ASSERT_TRUE(thread.start());
+
+    struct OpeningWindow : ThreadCheckedWindow {
+        const std::vector<WPARAM>* progress = nullptr;
+        int loopResult = -1;
+        LRESULT onMessage(UINT, WPARAM, LPARAM) override
+        {
+            const size_t before = progress->size();
+            QEventLoop loop;
+            QTimer poll;
+            // The worker sends its next value only after the answer to the last one, so three more
+            // values cannot arrive unless this loop answers.
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                if (progress->size() >= before + 3)
+                    loop.exit(0);
+            });
+            poll.start(1ms);
+            // Ends the nested loop with 1 if the worker gets no answers.
+            QTimer::singleShot(5s, &loop, [&loop] { loop.exit(1); });
+            loopResult = loop.exec();
+            QCoreApplication::quit();
+            return 0;
+        }
+        WindowRegistration registration{*this};
+    } opener;
+    opener.progress = &window.sent;
+    postMessage(opener.registration.handle(), WM_APP_RELAYOUT, 0, 0);
+
+    ASSERT_TRUE(runEventLoop());
+    EXPECT_EQ(opener.loopResult, 0);
+}
+
 } // namespace
